`orv help calc` prints the same list of commands as `orv help`: whatever follows the help word is ignored without a sign. Someone who knows the command name still has to start over with `orv calc -help`, and a misspelt name goes unnoticed.

Let the help words in place of a command accept one or more command names and print the usage of each in the given order, with an empty line between two. An unknown name should be reported as wrong usage, with no usage printed. Plain `orv help` and `orv help help` keep listing the commands, and that list should mention the new form.

In `run`, the first argument is tested with `isHelp`. If it is a help word, the function opens the output, calls `printHelp`, flushes and returns `SUCCESS`. Nothing in that branch looks at `count` again or at `words[2]`, so any further argument is dropped. The comment at the top of the file describes the same thing: in place of a command, help lists every command, and a command's usage comes only when help is the first word after that command.

With `orv help calc`, `count` is 3, `words[1]` is `help` and `words[2]` is `calc`. Today this prints the full list and exits with 0. `orv help clac` does exactly the same, so a typo looks like success. Many command-line tools accept the form `help NAME`, so people will try it here, and the answer they get does not even tell them that the name was ignored.

I move the branch into its own function, `runHelp`, which receives the words behind the help word as `count - 2` and `words + 2`. That is the same shift `run` already makes for `runCommand`. Since `run` returns early when `count` is below 2, the count passed on is at least 0. With 0 names, `runHelp` prints the list as before. Otherwise it prints the usages, so `orv help calc` yields the line that starts with `usage: orv calc`, still with status 0.

The obvious alternative is to swap the two words and hand `orv help calc` to `runCommand` as if it were `orv calc -help`. That works for one name but not for several, because `runCommand` takes a single `Command`. It would also need a made-up argument array just to reach the branch that prints a usage. Calling `printUsage` directly is shorter, and it is probably what `orv calc -help` ends up calling as well, so both forms should give the same text for a command.

Unknown names need some care. If I looked up and printed in the same loop, `orv help calc clac` would write the usage of `calc` into the output buffer and then fail on the second name, with only the missing flush keeping that usage off standard output. Therefore `runHelp` checks every name before it opens the output. For this input the result is the message `there is no command "clac"` and status 2, without any usage. Today the same input prints the list and returns 0. This is a deliberate change for anyone who passes stray words after help.

Checking first means that `findCommand` runs twice for each name, once in `runHelp` and once in `printUsages`. I could collect the pointers in a `std::vector` instead, but its allocation can throw `std::bad_alloc`, and I would have to make sure that something around `run` catches it. The command table has seventeen entries, so a second lookup costs nothing worth saving. The second lookup uses the same names, hence `printUsages` may dereference the result, and its comment states that the names must be known.

The message for an unknown command is already built in `run`. Since `runHelp` needs the same wording, I put it into `unknownCommand` and call that from both places. It builds the same text around the name and still goes through `wrongUsage`, so `orv clac` reports what it reports now. Having the text in one place also keeps the two errors from drifting apart.

There is one input where the new form could take something away. `orv help help` and `orv -help --help` print the list today, and a strict lookup would reject the second word, since `help` is not a command. I keep these working by treating a help word in first position among the names as a request for the list. I do not extend this to later positions: `orv help calc help` complains that there is no command `help`, which is reasonable where names are expected.

The list itself has to mention the form, otherwise nobody finds it. I add a second usage line, `orv help [COMMAND ...]`, indented to line up below the first, and move the empty line behind it. This changes the output of plain `orv help` by one line, so a test that compares the whole text would need that line; whether one exists still has to be checked. The comment at the top of the file also needs the new case, because its present sentence would no longer be complete.

A test should pin down that `orv help calc` and `orv calc -help` print the same text, and that `orv help uri calc` prints two usages in that order with an empty line between them. It should check that `orv help calc clac` returns 2, names `clac` on standard error and leaves standard output empty. Finally, `orv help` and `orv help help` should both print the list and return 0, and `orv clac` should keep its present message.

@@ -3,8 +3,8 @@
  * with the remaining arguments. Results go to a buffered standard output and failures to standard
  * error. The exit status is 0 on success, 2 for wrong usage, and 1 for a Failure, a library
  * exception or a standard exception. Help is asked for with -help, --help, -h or help. In place of
- * a command it lists every command; as the first word after a command it prints that command's
- * usage.
+ * a command it lists every command, or prints the usage of each command that is named after it; as
+ * the first word after a command it prints that command's usage.
  */
 #include "tools/orv/Command.h"
 
@@ -59,7 +59,8 @@
 
 void printHelp(PrintWriter& out)
 {
-    out.println(u"usage: orv COMMAND [-OPTION=VALUE ...]\n");
+    out.println(u"usage: orv COMMAND [-OPTION=VALUE ...]");
+    out.println(u"       orv help [COMMAND ...]\n");
     out.println(u"Commands:");
     for (const Command* command : commands) {
         String line(u"  ");
@@ -87,6 +88,16 @@
     return nullptr;
 }
 
+/// Prints the usages of the `count` commands in `names`, with an empty line between two. Each name
+/// must be one that findCommand() knows.
+void printUsages(PrintWriter& out, int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out.print(u'\n');
+        printUsage(out, *findCommand(names[i]));
+    }
+}
+
 bool isHelp(const char* word)
 {
     const String text(word);
@@ -97,6 +108,11 @@
 {
     printError(u"orv: " + text + u"\nTry \"orv -help\".");
     return WRONG_USAGE;
+}
+
+int unknownCommand(const char* name)
+{
+    return wrongUsage(String(u"there is no command \"") + name + u"\"");
 }
 
 /// Runs `command` and tells what it failed in.
@@ -131,17 +147,34 @@
     return FAILURE;
 }
 
+/// Prints the usages of the `count` commands in `names`. Without a name, or where the first one is
+/// a help word itself, lists every command.
+int runHelp(int count, char** names)
+{
+    const bool listsCommands = count == 0 || isHelp(names[0]);
+    if (!listsCommands) {
+        // Every name is checked before anything is printed, so an unknown one leaves standard
+        // output empty.
+        for (int i = 0; i < count; ++i) {
+            if (findCommand(names[i]) == nullptr) return unknownCommand(names[i]);
+        }
+    }
+    const Reference<PrintWriter> out = standardOutput();
+    if (listsCommands) {
+        printHelp(*out);
+    } else {
+        printUsages(*out, count, names);
+    }
+    out->flush();
+    return SUCCESS;
+}
+
 int run(int count, char** words)
 {
     if (count < 2) return wrongUsage(u"a command is missing");
-    if (isHelp(words[1])) {
-        const Reference<PrintWriter> out = standardOutput();
-        printHelp(*out);
-        out->flush();
-        return SUCCESS;
-    }
+    if (isHelp(words[1])) return runHelp(count - 2, words + 2);
     const Command* const command = findCommand(words[1]);
-    if (command == nullptr) return wrongUsage(String(u"there is no command \"") + words[1] + u"\"");
+    if (command == nullptr) return unknownCommand(words[1]);
     // words + 2 skips the program name and the command name, so the command receives only its
     // options.
     return runCommand(*command, count - 2, words + 2);
